The headless runner accepts command lines on which two options name the same file, such as `--screenshot out --wav ./out`, two `--save-state` options with one FILE, or an output that is the ROM or the input script. One result then replaces another, or an input file is destroyed, and nobody is told. Such a command line should fail as malformed, with a message naming both options and the path. Writing a state back to the file that `--load-state` reads must keep working, and so must naming `/dev/null` several times. The help text should state the rule.

The parser checks the options against each other only after the pass over the arguments, and the last thing it does there is to compare each save point's frame with `options.Frames`. When that loop ends, the options are returned. Paths are not compared with each other at that point, although this is where every path of the command line is known at once.

The consequence is easy to see with `game.nes --screenshot out --wav ./out`. Today `error` stays empty, `ScreenshotPath` holds `out` and `WavPath` holds `./out`. Both spellings mean one file, so the picture and the sound go to the same place, and probably only whichever is written last survives. The user finds out when opening the file, after the whole run is done.

Save points make the mistake more likely, because `--save-state` is the one option whose values add up. With `game.nes --save-state 60:s --save-state 600:s` both points land in `SaveStates`, both frames lie within the default of 600, and the command line is accepted. Two states are asked for and one file can hold only one of them. The help text even says that the option may be given more than once without saying that FILE has to differ.

The worst case is an output that names an input. `game.nes --wav game.nes` is accepted today just as readily, and there the loss is not a result that can be produced again but the cartridge image itself. The input script is in the same position, being a file that someone wrote by hand.

I want this in the parser and not in the code that writes the files. A writer knows only its own path, and by the time it runs the emulation is finished. The runner's main calls `ParseRunnerOptions` with an error string, so a clash reported through that string reaches the user in the same way as any other malformed command line, before any file is touched.

It also has to come after the pass and not inside the option branches. The ROM may stand after the options, and a repeated option with a single value keeps the last one. A check made while reading `--wav a --wav b --screenshot a` in another order could complain about `a` although `WavPath` ends up as `b`. Looking at the finished options avoids that, and it makes the result independent of the order, apart from the sequence of save points.

To compare the files I collect them in one list: the ROM, the script, the loaded state, the screen shot, the WAV file and then the save points. Each entry has its use and the name that a message shows. The inputs come first, so comparing each entry with the ones before it covers every pair of an input and an output as well as every pair of outputs. The number of comparisons grows with the square of the number of save points, which is harmless for anything a person or a script puts on a command line. Empty paths are left out, since an empty string means that the option was not given.

Not every shared path is a mistake. Reading one file twice spoils nothing, so a pair in which the later entry is only read is let through. Loading a state from `s` and saving to `s` is a sensible way to carry a game forward over several runs, so a save point may name the file of `--load-state`. The exception does not extend to `--screenshot` or `--wav`, because a picture or a sound file in place of a saved state is never a continuation of it.

`/dev/null` needs its own exception. Someone who measures speed may well send both the screen shot and the sound there, and nothing can be lost in it. I exempt exactly that path and not everything below `/dev/`, because `/dev/shm`, for example, holds ordinary files that can be overwritten like any others.

Comparing the raw strings would miss `out` against `./out`. `std::filesystem::path` offers `lexically_normal`, but that also folds `a/../out` into `out`, which is wrong when `a` is a symbolic link to another directory. A false refusal would break a correct command line, so I drop only the `.` components while iterating over the path. The iteration also takes care of doubled slashes, and `..` stays as it is. Two spellings that reach one file through a link or through `..` are therefore still accepted. Finding those would mean asking the file system about files that may not exist yet, and I do not want that in a function that otherwise only looks at strings.

For the message I do not want to claim which file overwrites which, because that depends on the order in which the runner writes them. Saying that both options name the path is true in any case. The first example then gives `--screenshot and --wav both name "./out"`, and the second gives `--save-state 0:... and --save-state 60:... both name "s"` if the frames are 0 and 60. The `:...` form is the one the frame check already uses. The path goes through `QuotedExcerpt` with a limit of 200 bytes, so it stays readable and no control byte reaches the terminal.

The new test runs only when `error` is still empty, after the frame check. A command line that fails today therefore keeps its message: `game.nes --frames 10 --save-state 60:s --save-state 5:s` is still refused because frame 60 lies beyond the 10 frames, not because of the shared `s`. The header promises that an error counts before `--help`, so a clash next to `--help` is an error as well, and the same holds next to `--list-midi-ports`. That matches how a save point that lies too far out is treated.

The help text has to follow. The `--save-state` entry should ask for another FILE each time, the `--load-state` entry should say that a state may be saved back to its file, and a short paragraph should give the general rule with its exceptions, including how paths are compared. The comment at the top of the file and the one on collecting save points should mention the comparison too, since a reader of either would otherwise not know that paths are looked at again.

Tests should pin down a refusal for each kind of pair: screen shot against WAV file, two save points, an output against the ROM, and an output against the script. They should also cover the `./` and doubled slash spellings, and the ROM given last. On the accepting side they need `--load-state s --save-state 600:s`, `/dev/null` for several outputs, `a/../out` beside `out`, and `--wav a --wav b --screenshot a`. One more case should check that the frame message still wins when both faults are present.

@@ -1,13 +1,14 @@
 /*
  * Turns the headless runner's arguments into a TRunnerOptions and holds its help text. One pass
  * over the arguments fills the options, with small helpers that check counts and save points; what
- * depends on several options is checked after the pass, when their order no longer matters. The
- * first error is put into the caller's string and the options come back partly filled, so the
- * caller must test the string before it uses them.
+ * depends on several options, such as two of them naming one file, is checked after the pass, when
+ * their order no longer matters. The first error is put into the caller's string and the options
+ * come back partly filled, so the caller must test the string before it uses them.
  */
 #include "app/RunnerOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,10 @@
   --wav FILE            render the sound with the built-in synthesizer into a 44.1 kHz WAV file
   --save-state FRAME:FILE
                         write the machine's state after FRAME frames of this run (0: before
-                        the first) to FILE; may be given more than once
-  --load-state FILE     start from the state in FILE, which must be of the same image
+                        the first) to FILE; may be given more than once, with another FILE
+                        each time
+  --load-state FILE     start from the state in FILE, which must be of the same image;
+                        --save-state may write to the same FILE
   --help                print this text
 
 Input scripts (--input SCRIPT): one line per change, FRAME CONTROLLER BUTTON... or
@@ -50,6 +53,11 @@
 for "-". Lines come in frame order; "#" starts a comment. Example lines: "120 1 START",
 "130 1 -", "200 2 A RIGHT". A script is a regular file of at most 16 MiB, with lines of at most
 4096 characters.
+
+Output files: --screenshot, --wav and each --save-state need a file of their own, one that is
+neither the ROM nor the input script. Of these, only --save-state may write to the file that
+--load-state reads. /dev/null may be named any number of times. Paths are compared as they are
+written, apart from "." steps and doubled slashes; links are not followed.
 
 Exit status: 0 after the run, 1 when a file cannot be read or written, 2 when the image is not an
 iNES image or its mapper is not supported, 64 for a malformed command line or input script,
@@ -78,6 +86,80 @@
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
   point.Path = text.substr(colon + 1);
   return ParseCount(text.substr(0, colon), point.Frame);
+}
+
+// What the run does with a file named on the command line. The two uses of state files stand apart
+// from the plain ones because a state may be saved over the one that was loaded.
+enum class EFileUse { Read, LoadState, Write, SaveState };
+
+struct TNamedFile {
+  EFileUse Use;
+  std::string Name;  // what names the file, as a message shows it
+  std::string Path;  // as given
+  std::filesystem::path Comparable;
+};
+
+// The path without "." steps and doubled slashes, so that "out" and "./out" compare equal. A ".."
+// stays, because after a symbolic link it does not undo the step before it, and a correct command
+// line must not be refused for two files that only look the same.
+std::filesystem::path ComparablePath(const std::string& text) {
+  const std::filesystem::path given(text);
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") comparable /= part;
+  }
+  return comparable;
+}
+
+// Every file of the command line, those that are only read before those that are written.
+std::vector<TNamedFile> NamedFiles(const TRunnerOptions& options) {
+  std::vector<TNamedFile> files;
+  auto add = [&](EFileUse use, std::string name, const std::string& path) {
+    // An empty path means that the option was not given, and in /dev/null nothing can be lost.
+    if (path.empty() || path == "/dev/null") return;
+    files.push_back({use, std::move(name), path, ComparablePath(path)});
+  };
+  add(EFileUse::Read, "the ROM", options.RomPath);
+  add(EFileUse::Read, "--input", options.InputScriptPath);
+  add(EFileUse::LoadState, "--load-state", options.LoadStatePath);
+  add(EFileUse::Write, "--screenshot", options.ScreenshotPath);
+  add(EFileUse::Write, "--wav", options.WavPath);
+  for (const TStateSavePoint& point : options.SaveStates) {
+    std::string name = "--save-state ";
+    name += std::to_string(point.Frame);
+    name += ":...";
+    add(EFileUse::SaveState, std::move(name), point.Path);
+  }
+  return files;
+}
+
+// Whether the two may be one file, `later` being the one further down in NamedFiles.
+bool MayShareFile(const TNamedFile& earlier, const TNamedFile& later) {
+  // The files that are only read come first, so if the later one is not written, neither is.
+  if (later.Use == EFileUse::Read || later.Use == EFileUse::LoadState) return true;
+  // Going on from a state and saving back to its file is a normal way to work.
+  return earlier.Use == EFileUse::LoadState && later.Use == EFileUse::SaveState;
+}
+
+// The message for the first two uses that would spoil each other's file, or an empty string. It
+// does not say which one overwrites the other, as that depends on when the runner writes them.
+std::string DescribeSharedFile(const TRunnerOptions& options) {
+  const std::vector<TNamedFile> files = NamedFiles(options);
+  std::string message;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TNamedFile& later = files[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TNamedFile& earlier = files[j];
+      if (MayShareFile(earlier, later) || earlier.Comparable != later.Comparable) continue;
+      message += earlier.Name;
+      message += " and ";
+      message += later.Name;
+      message += " both name ";
+      message += QuotedExcerpt(later.Path, 200);
+      return message;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
     } else if (argument == "--save-state") {
       if (!value(text)) return options;
       // Made afresh for each option, so several --save-state options add up, where a repeated
-      // option with a single value keeps the last one.
+      // option with a single value keeps the last one. Whether two of them name one file is
+      // checked after the loop, together with the files of the other options.
       TStateSavePoint point;
       if (!ParseSavePoint(text, point)) {
         error = "--save-state needs FRAME:FILE, not " + QuotedExcerpt(text);
@@ -173,6 +256,9 @@
       error += " frames";
     }
   }
+  // Only the finished options count here: the ROM may come last, and a path that a repeated option
+  // has replaced is not used. Like every error, this one counts before --help.
+  if (error.empty()) error = DescribeSharedFile(options);
   return options;
 }
 
